The simple mask dialog takes a kernel one field at a time, so a 7 x 7 mask means filling in 49 separate weights. People often have the kernel already, in a spreadsheet or a text file, and retyping it is slow and invites mistakes. Add a Paste button beside Reset that takes a square table of whole numbers from the clipboard, picks the matching size and fills in the weights. The divider should then follow the pasted weights as it does for typed ones. Clipboard text that is not a kernel of an offered size should leave the dialog unchanged and give an audible signal.

The dialog shows one `QLineEdit` per weight, and the top row of controls holds the size combo and the Reset button. The signal connections cover choosing a size, pressing Reset and typing in a field. None of them handles a whole kernel at once, so a 5 x 5 kernel that already exists as a table has to be carried over in 25 separate steps, after the right size has been chosen.

The clipboard is the natural source, because spreadsheets put a block of cells there as text, with tabs between columns and a line break after each row. Text files and source code usually separate the numbers with spaces or commas. I therefore read one row per line and accept white space, commas and semicolons as separators. Since a carriage return counts as white space, Windows line endings need no extra handling, and blank lines are skipped.

I prefer a separate Paste button to catching Ctrl+V inside a field. The ordinary paste into a field is still useful for a single number, and a shortcut that sometimes fills one field and sometimes replaces the whole mask would be surprising. The button sits next to Reset, which also acts on the whole grid. It gets an object name, as the grid fields have, so that a test can find it without a new member in the class.

The size should come from the pasted table and not from the current combo selection. The text already states how many rows it has, and asking the user to set the combo first would add a step that can go wrong. `kFirst` and `kLast` already describe the range of cells for each size index, so the number of rows for an index is `kLast[index] - kFirst[index] + 1`. Looking the size up through these arrays avoids a second table of sizes that could drift away from the first.

The order of the steps matters. Changing the combo index runs `onComboSizeChanged`, and a size change resets the cells, so the index has to be set before the weights are written. If the index is already right, no signal fires, but that is harmless because each cell of that size is then overwritten. The cells outside the size should hold 0 from the last reset, and since they are disabled the user has probably had no way to change them.

The second point is that `textEdited` fires for typing only and not for `setText`. Filling the fields from code would therefore leave the divider at the value for the fresh mask. After the last weight is written I call `controlTextDidChange` once with the first cell of the kernel, which is the same entry point that typing uses. The divider then follows the same rule as for typed weights, and I do not have to repeat the sum. I expect that call to refresh the enabled state of OK and Preview as well, which helps if the user had emptied a field beforehand.

Take a sharpening kernel with the rows 0 -1 0, then -1 5 -1, then 0 -1 0. At present the user picks 3 x 3 and types the five weights that matter, and also replaces the ones that a reset leaves in the four corners. With the new button, the three lines give three rows of three numbers, the 3 x 3 size is selected and all nine weights are written. They sum to 1, so the divider becomes 1. A 2 x 2 table of 1 2 and 3 4 selects the smallest size and gives the divider 10.

Input that does not fit should be refused as a whole, because a half-filled mask is worse than none. The parser returns an empty result when a word is not an `int`, such as 0.5 or a column heading, and when any row has a different length from the number of rows. A gap in a spreadsheet row makes that row too short, so it is refused too. A 4 x 4 table parses, but no size index matches it. An empty clipboard gives zero rows and ends the same way. In all these cases the check comes before anything in the dialog is touched, and a beep tells the user that the click was received but the text was not usable.

The rest of the dialog needs no change. Preview and OK copy the fields into the member arrays, so pasted weights reach the filter by the same route as typed ones. The grid is addressed by row and then column, which matches the way the text is read, so the first line of the table is the top row of the mask. The comment at the top of the file should mention pasting, since it lists what changes the size and the cells.

A test should put an asymmetric 3 x 3 table on the clipboard while another size is selected, click the button, and check the combo index, the individual cells and the divider. The asymmetry matters because a transposed paste would pass unnoticed with the sharpening kernel. A second case should paste a 4 x 4 table and a table with a short row, and check that size, weights and divider stay as they were.

@@ -1,11 +1,14 @@
 /*
  * Edits a convolution kernel in a fixed 7 x 7 grid of fields, of which only the cells of the
  * chosen size are enabled. A size change resets the cells, and typing a weight recomputes the
- * divider from the sum. Preview and OK both copy the fields into member arrays through
+ * divider from the sum. Pasting a kernel from the clipboard sets the size, the weights and the
+ * divider together. Preview and OK both copy the fields into member arrays through
  * updateMaskList, and clMaskList points to those arrays.
  */
 #include "NSSimpleMask.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -13,6 +16,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -29,6 +34,60 @@
 {
     // Text that is no number, such as an empty field or a lone minus sign, gives 0.
     return field->text().toInt();
+}
+
+// The size index whose kernel has this many rows and columns, or -1 when there is none.
+int SizeIndexOf(qsizetype count)
+{
+    for (int index = 0; index < 4; ++index)
+        if (kLast[index] - kFirst[index] + 1 == count)
+            return index;
+    return -1;
+}
+
+// Reads a square table of whole numbers, one row per line. Empty when the text is anything else.
+QList<QList<int>> KernelFromText(const QString& text)
+{
+    // Spreadsheets separate columns with tabs; \s also takes the \r of Windows line ends.
+    static const QRegularExpression separators("[\\s,;]+");
+    QList<QList<int>> rows;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+    {
+        QList<int> row;
+        for (const QString& word : line.split(separators, Qt::SkipEmptyParts))
+        {
+            bool isNumber = false;
+            row.append(word.toInt(&isNumber));
+            if (!isNumber)
+                return {};
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    for (const QList<int>& row : rows)
+        if (row.size() != rows.size())
+            return {};
+    return rows;
+}
+
+// Puts the kernel of the clipboard text into the cells of its size. Other text changes nothing.
+void PasteKernel(NSSimpleMask& dialog)
+{
+    const QList<QList<int>> kernel = KernelFromText(QApplication::clipboard()->text());
+    const int index = SizeIndexOf(kernel.size());
+    if (index < 0)
+    {
+        QApplication::beep();
+        return;
+    }
+    // A new size resets the cells, so it has to come before the weights.
+    dialog.comboSize->setCurrentIndex(index);
+    const int first = kFirst[index];
+    for (int row = 0; row < kernel.size(); ++row)
+        for (int column = 0; column < kernel.size(); ++column)
+            dialog.cell(first + row, first + column)->setText(QString::number(kernel[row][column]));
+    // setText does not count as typing, so the divider and the buttons are brought up to date here.
+    dialog.controlTextDidChange(dialog.cell(first, first));
 }
 } // namespace
 
@@ -51,6 +110,10 @@
     sizeRow->addWidget(comboSize);
     sizeRow->addStretch();
     sizeRow->addWidget(buttonResetArray);
+    auto* buttonPaste = new QPushButton("Paste", &window);
+    buttonPaste->setObjectName("buttonPaste");
+    buttonPaste->setToolTip("Take size and weights from a table of whole numbers on the clipboard");
+    sizeRow->addWidget(buttonPaste);
     layout->addLayout(sizeRow);
     auto* grid = new QGridLayout;
     for (int row = 0; row < 7; ++row)
@@ -74,6 +137,7 @@
     addButtonRow(window, *layout);
     QObject::connect(comboSize, &QComboBox::currentIndexChanged, &window, [this] { onComboSizeChanged(); });
     QObject::connect(buttonResetArray, &QPushButton::clicked, &window, [this] { onButtonResetArray(); });
+    QObject::connect(buttonPaste, &QPushButton::clicked, &window, [this] { PasteKernel(*this); });
     // textEdited fires for typing only, not for setText, so the divider and reset code can write
     // fields without calling back in here.
     for (auto& row : pEdit)
